The keeper tests check little of what DaemonKeeper promises about a daemon it starts. Nothing here looks at the daemon's process group, arguments, environment or standard streams, nor at what happens when its log cannot be opened. One daemon's collection is never checked against another that still runs, close() is not called directly, and the status of a killed daemon is thrown away. Please cover these promises, and check what shutdown_daemon leaves behind in its Vord. A regression in any of them would break the application's hold on its daemon while these tests still pass.

DaemonKeeper's header makes a detailed promise about start(): the daemon runs with "run" and "--app", gets this process's environment, reads from the null device, appends its output to the log, and leads a process group of its own. The tests here mostly look at whether a daemon lives or dies and whether its children go with it. The test that starts "exit 7" checks that the daemon's parent is not the test process, but it never asks which group the daemon is in.

The second gap is the wait status. The exit watch test kills its daemon with SIGKILL and then only waits until collect() returns some value. A raw status of 9, which means killed by SIGKILL, passes, but so would 1792, which is a normal exit with code 7. The header promises the raw status, so I want that test to require WIFSIGNALED and a WTERMSIG of SIGKILL. With that, 9 passes and 1792 fails at the first of the two checks.

That needs the status to be kept, and the "exit 7" test already has a loop that does so. Copying the loop would give several versions of the same subtle code, because collect() answers in two layers and hands the status out only once. I move it into a fixture helper, status_of, which returns an optional that is empty when no status arrives before the deadline. Its explanatory comment moves with it. The test for "fork 0" and "escape 0" can use the same helper. It still goes straight from collection to checking that the forked process is gone, so the helper adds no waiting between the two.

For the group, getpgid(pid) should equal pid. The daemon in that test may already have exited when the check runs, but on Linux an ended process keeps its id and group until its parent collects it, and only collect() does that here. The check therefore has to come before status_of, and there it does not depend on how fast the daemon exits.

The arguments, the environment and the streams can all be read from /proc, which parent_of already uses. I prefer this to the fake daemon's report file, because the layout of that report is the fake's own business and I would have to check it first. /proc shows what the kernel gave the process. Two small free functions are enough: texts_of splits cmdline or environ at the NUL bytes, and open_on reads the link behind a descriptor.

For the arguments I check that there are three texts and that the second and third are "run" and "--app". The first is the program's own name, and the header does not say in which form it is passed, so I leave it alone.

The environment check needs some care. The keeper is a copy of this process, so a variable set before the keeper exists would reach the daemon even if start() sent no environment at all. The test therefore sets DAEMON_KEEPER_TEST after constructing the keeper and expects exactly one "DAEMON_KEEPER_TEST=set late" in the daemon's environ. It unsets the variable right after the start, before any assertion can leave the test early, so later tests do not inherit it.

For the streams, descriptor 0 should be open on /dev/null, and descriptors 1 and 2 on the log. I compare against the canonical path of the log, because the kernel reports a resolved path and the temporary directory could sit behind a symbolic link. The log already holds a line before the start, and the test checks that this line is still at the beginning afterwards. Comparing only the beginning allows the daemon to write something of its own.

When the log cannot be opened, the header says that the daemon gets this process's own output. To provoke that I pass the data directory itself as the log, since a directory cannot be opened for writing even by root, whereas a permission bit would not stop root. The start helper always uses vord.log today, so it gains an optional log argument that falls back to vord.log, and calls with two arguments keep their meaning. The expected value is whatever descriptors 1 and 2 of the test process are open on, so the test works with a terminal, a pipe or a file.

Next comes isolation between daemons. collect() kills whatever an ended daemon left behind, and a cleanup that reached too far could kill a healthy neighbour. The new case keeps a "fork stay" daemon and its child running, collects an "exit 7" daemon beside them, and expects code 7, both others still alive, and an answer of "still running" for the first daemon. It also expects collect() to fail for the test's own pid, which never was a daemon of the keeper.

close() deserves a case of its own because it differs from a keeper that merely died: the header says that a keeper that has gone away is started again, while every request after close() fails. The test records the keeper process through parent_of, takes an exit watch, and closes. The keeper process and the daemon must have ended by the time close() returns, since the destructor is documented to end the keeper in the same way. The forked child gets the usual polling, because its end may come slightly later.

After that, start() and collect() must fail and exit_watch() must give an invalid descriptor. I also count the lines in starts, which must still be one. That is a weak check by itself, because a wrongly started daemon may need a moment to add its line, but together with the refused start it documents the intent.

For shutdown_daemon, the test currently checks that the daemon and its child end. Its header promises more: the application is marked as quitting, the handle stays in place, and the keeper is ended. I add checks for the quitting flag, for the child's pid and for a refused start. They run in both rounds, so they hold whether the daemon ends by SIGTERM within 10s or is held stopped until the 100ms deadline has run out.

All of this relies only on instructions that the fake daemon already gets in these tests, so nothing outside needs to change. The one extra include is algorithm, for std::count. No current check is lost: where a loop only asserted that a status arrived, the test now asserts that status_of returned one.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
   return parent;
 }
 
+// The texts in a file of /proc/<pid> that ends each of them with a NUL: `cmdline` or `environ`.
+std::vector<std::string> texts_of(pid_t pid, const std::string& file) {
+  std::istringstream contents(
+      testing::read_file("/proc/" + std::to_string(pid) + "/" + file).value_or(""));
+  std::vector<std::string> texts;
+  for (std::string text; std::getline(contents, text, '\0');) texts.push_back(text);
+  return texts;
+}
+
+// What descriptor `fd` of the process is open on: a path, or a name such as "pipe:[17]".
+std::string open_on(pid_t pid, int fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  std::error_code ignored;
+  return std::filesystem::read_symlink(link, ignored).string();
+}
+
 class DaemonKeeperTest : public ::testing::Test {
  protected:
   DaemonKeeperTest() { std::filesystem::create_directories(home.data()); }
@@ -54,14 +72,15 @@
   }
 
   // The fake daemon, started by `keeper` as the supervisor starts the real one, once it has taken
-  // up its instruction.
-  pid_t start(DaemonKeeper& keeper, const std::string& instruction) {
+  // up its instruction. Its log is `vord.log` in the data directory unless the test names another.
+  pid_t start(DaemonKeeper& keeper, const std::string& instruction,
+              const std::optional<std::filesystem::path>& log = std::nullopt) {
     // Appending gives each start its own line, as the fake's Nth start follows line N of the plan.
     std::ofstream(home.data() / "plan", std::ios::app) << instruction << "\n";
     // Counted before the start, because the fake adds itself to `starts`: with two lines there
     // already, this one will write report.3.
     const std::size_t reports = pids_in(home.data() / "starts").size() + 1;
-    auto pid = keeper.start(kFakeVord, home.data() / "vord.log");
+    auto pid = keeper.start(kFakeVord, log.value_or(home.data() / "vord.log"));
     if (!pid) {
       ADD_FAILURE() << pid.error();
       return -1;
@@ -74,6 +93,21 @@
     return pid.value();
   }
 
+  // The raw wait status of the daemon `pid` once the keeper has collected it; nothing when the
+  // keeper hands out none before the deadline.
+  static std::optional<int> status_of(DaemonKeeper& keeper, pid_t pid) {
+    std::optional<int> status;
+    eventually([&] {
+      // The result has two layers: a failure means the daemon is not the keeper's, an empty value
+      // that it is still running. The status is handed out only once, so it is saved outside the
+      // lambda.
+      auto collected = keeper.collect(pid);
+      if (collected && collected.value()) status = collected.value();
+      return status.has_value();
+    });
+    return status;
+  }
+
   TempHome home;
 };
 
@@ -82,15 +116,10 @@
   const pid_t pid = start(keeper, "exit 7");
   ASSERT_GT(pid, 0);
   EXPECT_NE(parent_of(pid), ::getpid()) << "the keeper is the daemon's parent";
-  std::optional<int> status;
-  ASSERT_TRUE(eventually([&] {
-    // The result has two layers: a failure means the daemon is not the keeper's, an empty value
-    // that it is still running. The status is handed out only once, so it is saved outside the
-    // lambda.
-    auto collected = keeper.collect(pid);
-    if (collected && collected.value()) status = collected.value();
-    return status.has_value();
-  }));
+  // The daemon may have ended by now, but it keeps its id and its group until it is collected.
+  EXPECT_EQ(::getpgid(pid), pid) << "the daemon leads a group of its own";
+  const std::optional<int> status = status_of(keeper, pid);
+  ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 7);
   EXPECT_FALSE(keeper.collect(pid)) << "a collected daemon is no longer the keeper's";
@@ -116,10 +145,10 @@
 
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return DaemonKeeper::has_ended(watch); }));
-  ASSERT_TRUE(eventually([&] {
-    auto collected = keeper.collect(pid);
-    return collected && collected.value();
-  })) << "ready means the keeper can collect it";
+  const std::optional<int> status = status_of(keeper, pid);
+  ASSERT_TRUE(status.has_value()) << "ready means the keeper can collect it";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
   EXPECT_FALSE(keeper.exit_watch(pid).valid()) << "a collected id may be someone else's";
   EXPECT_FALSE(keeper.exit_watch(::getpid()).valid()) << "not a daemon of the keeper";
@@ -137,14 +166,93 @@
     const pid_t pid = start(keeper, instruction);
     ASSERT_TRUE(eventually([&] { return pids_in(home.data() / "forked").size() == 1; }));
     const pid_t forked = pids_in(home.data() / "forked").back();
-    ASSERT_TRUE(eventually([&] {
-      auto collected = keeper.collect(pid);
-      return collected && collected.value();
-    }));
+    ASSERT_TRUE(status_of(keeper, pid).has_value());
     // No waiting here, unlike for the daemon itself: the forked process must be gone before
     // collect() hands out the status.
     EXPECT_TRUE(process_ended(forked)) << "gone by the time its daemon is collected";
   }
+}
+
+TEST_F(DaemonKeeperTest, ADaemonGetsItsArgumentsItsStreamsAndTheEnvironmentOfItsStart) {
+  const auto log = home.data() / "vord.log";
+  const std::string earlier = "written by an earlier run\n";
+  std::ofstream(log) << earlier;
+  DaemonKeeper keeper;
+  // Set only once the keeper runs: the keeper's own copy of the environment does not have it, so
+  // the daemon can get it only from the start.
+  ASSERT_EQ(::setenv("DAEMON_KEEPER_TEST", "set late", 1), 0);
+  const pid_t pid = start(keeper, "stay");
+  ::unsetenv("DAEMON_KEEPER_TEST");
+  ASSERT_GT(pid, 0);
+
+  const auto arguments = texts_of(pid, "cmdline");
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[1], "run");
+  EXPECT_EQ(arguments[2], "--app");
+  const auto environment = texts_of(pid, "environ");
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "DAEMON_KEEPER_TEST=set late"), 1);
+
+  EXPECT_EQ(open_on(pid, STDIN_FILENO), "/dev/null");
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(open_on(pid, fd), std::filesystem::canonical(log).string()) << "descriptor " << fd;
+  }
+  EXPECT_EQ(testing::read_file(log).value_or("").substr(0, earlier.size()), earlier)
+      << "the log is appended to";
+}
+
+TEST_F(DaemonKeeperTest, ALogThatCannotBeOpenedLeavesTheDaemonTheOutputOfThisProcess) {
+  DaemonKeeper keeper;
+  // A directory cannot be opened for writing, not even by root.
+  const pid_t pid = start(keeper, "stay", home.data());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(open_on(pid, STDIN_FILENO), "/dev/null");
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(open_on(pid, fd), open_on(::getpid(), fd)) << "descriptor " << fd;
+  }
+}
+
+TEST_F(DaemonKeeperTest, CollectingOneDaemonLeavesAnotherAndWhatItForkedRunning) {
+  DaemonKeeper keeper;
+  const pid_t staying = start(keeper, "fork stay");
+  ASSERT_TRUE(eventually([&] { return pids_in(home.data() / "forked").size() == 1; }));
+  const pid_t forked = pids_in(home.data() / "forked").back();
+  const pid_t ending = start(keeper, "exit 7");
+  ASSERT_GT(ending, 0);
+  EXPECT_EQ(parent_of(ending), parent_of(staying)) << "one keeper has both";
+
+  const std::optional<int> status = status_of(keeper, ending);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  // Collecting kills what the ended daemon left behind; the other daemon's is not part of that.
+  EXPECT_FALSE(process_ended(staying));
+  EXPECT_FALSE(process_ended(forked));
+  auto running = keeper.collect(staying);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running.value());
+  EXPECT_FALSE(keeper.collect(::getpid())) << "never a daemon of the keeper";
+}
+
+TEST_F(DaemonKeeperTest, AClosedKeeperHasTakenItsDaemonWithItAndRefusesEveryRequest) {
+  DaemonKeeper keeper;
+  const pid_t pid = start(keeper, "fork stay");
+  ASSERT_TRUE(eventually([&] { return pids_in(home.data() / "forked").size() == 1; }));
+  const pid_t forked = pids_in(home.data() / "forked").back();
+  const pid_t keeper_process = parent_of(pid);
+  const UniqueFd watch = keeper.exit_watch(pid);
+  ASSERT_TRUE(watch.valid());
+
+  keeper.close();
+  EXPECT_TRUE(process_ended(keeper_process));
+  EXPECT_TRUE(process_ended(pid));
+  EXPECT_TRUE(eventually([&] { return process_ended(forked); }));
+  EXPECT_TRUE(eventually([&] { return DaemonKeeper::has_ended(watch); }));
+
+  // Unlike a keeper that was killed, a closed one is not started again.
+  EXPECT_FALSE(keeper.start(kFakeVord, home.data() / "vord.log"));
+  EXPECT_EQ(pids_in(home.data() / "starts").size(), 1u) << "no second daemon";
+  EXPECT_FALSE(keeper.collect(pid));
+  EXPECT_FALSE(keeper.exit_watch(pid).valid());
 }
 
 TEST_F(DaemonKeeperTest, TheKeeperEndingTakesEveryDaemonAndAllTheyForkedWithIt) {
@@ -205,6 +313,11 @@
     // waited out in full.
     shutdown_daemon(vord, c.answers_terminate ? 10s : 100ms, 10ms);
     EXPECT_TRUE(eventually([&] { return process_ended(pid) && process_ended(forked); }));
+    EXPECT_TRUE(vord.quitting.load());
+    ASSERT_TRUE(vord.child.has_value()) << "the handle is left in place";
+    EXPECT_EQ(vord.child->pid, pid);
+    EXPECT_FALSE(vord.keeper.start(kFakeVord, home.data() / "vord.log"))
+        << "no daemon is started after the shutdown";
   }
 }
 
